When a Russian text in the sources is not fully described by the README's glossary, the failure quotes the whole text and says it has no entry. That is misleading when the glossary already describes most of it and only a word or two is missing, because the reader has to compare the text with the glossary by hand. The failure should also name the Russian words of that text which the glossary leaves uncovered, in the order they appear. Which texts pass and which fail must stay as it is, and the naming of words needs test cases of its own.

The check over the sources asks `covered` for a plain yes or no. On a no, it prints the file, the whole literal and the statement that it "has no entry in the glossary of README.md". For a literal made of several labels this says too little, and it is partly wrong: some of those labels may well have entries, and only one may lack one.

The information is already there and then thrown away. `covered` works on `rest`, a copy of the literal in which each entry that matches as whole words shrinks to a bar. When the loops finish, `rest` holds exactly what no entry explains. The last line reduces that to `!has_cyrillic(rest)`, so the caller learns that something is left over but not what.

I therefore want the function that does the matching to return the leftover Russian words, and `covered` to become the question whether that result is empty. I call the working function `uncovered_words` and let it return one string with the words separated by ", ", because its main use is a failure message and a string is also easy to compare in a test. Working out the leftover separately inside the test over the sources would mean a second matching loop, and the two could drift apart. Printing `rest` itself would be simpler still, but its bars and Latin remnants would need explaining to anyone reading the failure.

Take "Все PROM чистые" with the single entry "Все". Today `rest` ends as "| PROM чистые", `covered` gives false, and a source literal like this would be reported as a whole text without an entry. With the new lines the same `rest` is split into words: the bar ends a word, "PROM" has no Cyrillic and is passed over, and the result is "чистые". The message then ends in "for: чистые", which is the one thing the glossary still lacks.

The other example is "Выбор типа" with the entry "В". The entry is only a piece of the first word, so `whole_words_at` refuses it and nothing is replaced. The present code answers false, and the new result is "Выбор, типа", both words in their order. If the entry were the whole text, `rest` would be a lone bar, the result would be empty and `covered` would still be true.

The verdict must not move for any literal. I split `rest` with `is_word_byte`, which should be the same test of a word edge that `whole_words_at` relies on. It should also count the bytes `has_cyrillic` looks for as word bytes; given that, Cyrillic in `rest` always sits in some word, and the returned string is empty exactly when the old condition was true. A consequence is that non-ASCII punctuation directly beside a letter probably stays attached to the word in the message. I accept that, since a different notion of a word here would disagree with the matching.

The scan needs care at its ends. On a byte that belongs to no word, the piece is empty, `has_cyrillic` has nothing to find and the index moves on by one. After a word that reaches the end of `rest`, the index lands one past the size, which the loop condition handles. A word that occurs twice uncovered is named twice; I leave it so, because the result follows the literal. `covered` can now take its entries by constant reference, as `uncovered_words` makes the copy that it sorts.

The existing table for `covered` stays untouched and keeps pinning the yes or no. A second table should pin the words: nothing left over, one word left after a match, one left before a match, two words inside parentheses with the punctuation dropped, an entry that is only part of a word, and no entries at all. In the test over the sources, the expectation becomes that the uncovered words are empty, which is the same condition as before. The present wording of the message stays, and the words follow it.

@@ -118,9 +118,9 @@
     return false;
 }
 
-// True when every Russian word of `literal` lies inside an entry that matches there as whole
-// words: entries are taken longest first, blanks are compared collapsed.
-bool covered(const std::string& literal, std::vector<std::string> entries) {
+// The Russian words of `literal` that lie inside no entry matching there as whole words, in their
+// order and separated by ", ": entries are taken longest first, blanks are compared collapsed.
+std::string uncovered_words(const std::string& literal, std::vector<std::string> entries) {
     // With "Все" taken before "Все PROM чистые", the longer entry would no longer be found and
     // "чистые" would be left over. The vector is a copy, so the caller's order stays.
     std::sort(entries.begin(), entries.end(),
@@ -138,7 +138,23 @@
             if (whole_words_at(rest, at, entry)) rest.replace(at, entry.size(), 1, '|');
     }
     // Only Cyrillic left over counts against the literal; Latin words and digits need no entry.
-    return !has_cyrillic(rest);
+    std::string words;
+    for (std::size_t i = 0; i < rest.size();) {
+        std::size_t end = i;
+        while (end < rest.size() && is_word_byte(rest[end])) ++end;
+        const std::string word = rest.substr(i, end - i);
+        if (has_cyrillic(word)) {
+            if (!words.empty()) words += ", ";
+            words += word;
+        }
+        i = end + 1;  // past the byte that ended the word, such as a blank or a bar
+    }
+    return words;
+}
+
+// True when every Russian word of `literal` lies inside an entry that matches there.
+bool covered(const std::string& literal, const std::vector<std::string>& entries) {
+    return uncovered_words(literal, entries).empty();
 }
 
 // The code spans of the first cells of the glossary's table rows.
@@ -234,14 +250,33 @@
     for (const Case& c : cases) EXPECT_EQ(covered(c.literal, c.entries), c.covered) << c.literal;
 }
 
+TEST(Glossary, NamesTheWordsWithoutAnEntry) {
+    struct Case {
+        const char* literal;
+        std::vector<std::string> entries;
+        const char* words;
+    } cases[] = {
+        {"Все PROM чистые", {"Все PROM чистые"}, ""},
+        {"Все PROM чистые", {"Все"}, "чистые"},
+        {"F3 - Блок параметров", {"параметров"}, "Блок"},
+        {"1 Vcc  (при программировании), В = ", {"В"}, "при, программировании"},
+        {"Выбор типа", {"В"}, "Выбор, типа"},
+        {"Чтение PROM", {}, "Чтение"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uncovered_words(c.literal, c.entries), c.words) << c.literal;
+}
+
 TEST(Glossary, EveryRussianTextOfTheSourcesHasAnEntry) {
     ASSERT_FALSE(entries().empty()) << "README.md has no glossary between its markers";
     int russian = 0;
     for (const SourceLiteral& l : source_literals()) {
         if (!has_cyrillic(l.text) || not_shown(l)) continue;
         ++russian;
-        EXPECT_TRUE(covered(l.text, entries())) << "src/" << l.file << ": \"" << l.text
-                                                << "\" has no entry in the glossary of README.md";
+        const std::string missing = uncovered_words(l.text, entries());
+        EXPECT_TRUE(missing.empty()) << "src/" << l.file << ": \"" << l.text
+                                     << "\" has no entry in the glossary of README.md for: "
+                                     << missing;
     }
     // Without this count the test would pass when no source file or no Russian literal was found.
     EXPECT_GT(russian, 0);
